After a cast, the automatic re-rig can put a bait back on a rig that has no hook and cannot get the template's hook from the inventory. The bait is then taken from the inventory and counted as lost, and the special-bait callback runs, although a bait without a hook cannot be cast. In that case the bait should stay in the inventory, with no loss counted and no callback, and whatever occupies the bait slot should stay where it is. Lures need no hook and should be restored as today, as should floats, hooks and weights.

AutoReRig treats the four template parts independently. The bait is restored when the template's number is valid, differs from what the rig holds, and the inventory has at least one. The hook gets the same kind of test later in the function, and by then the bait is already on the rig. Nothing connects the two, so the function can spend a bait and then find that there is no hook for it.

That matters because putting a bait on is not neutral. The comment in that branch says that it counts the bait as lost and runs the special-bait callback, and the inventory count then goes down by one. The header also documents that baits are not given back when tackle is taken off. A float or hook restored to an unfinished rig can be recovered later, but a bait cannot.

Take a rig whose bait and hook are both -1, with a template of bait 5 and hook 3. The inventory holds four of item 5 and none of item 403, which is kHookFirst + 3. At present the bait test passes, so rig.bait becomes 5, the count drops to three and the bait is recorded as lost. The hook test then fails on the zero count, and the rig is left with a bait and no hook. With the new condition, rig.bait stays -1, the count stays at four, and neither the loss nor the callback happens. If the inventory holds two of item 403 instead, both versions put on bait 5 and hook 3, leaving three baits and one hook.

The simplest alternative is to restore the hook before the bait and then look at rig.hook. That gives the right answer, but it also moves the special-bait callback behind the hook change, so the callback would run with the rig and inventory in a different state. I prefer to keep the bait first and work out in advance whether a hook will be there. HookAfterReRig answers that: either the rig already has a valid hook, or the template's hook can be restored.

The forecast has to agree with what the hook branch does afterwards. If the two conditions were written separately, they could drift apart and bring the problem back. I therefore put the shared test, which is valid slot, different from the rig and at least one owned, into Restorable, and use it for the bait, float, hook and weight alike. For the last three it is the same condition as before, so their results do not change. For the bait, the range 0 to kBaitLureCount is also unchanged, and the hook requirement is the one thing added.

A few edge cases need care. A lure such as item 40 must skip the hook requirement, so IsLureItem is tested first. A hook index on the rig that is outside its category does not count as a hook, but a valid template hook that is owned can still replace it, and then the bait goes on. When the bait is refused, ReturnTackle is not called for the bait slot, so a lure sitting there is neither removed nor returned. The bait and the hook are different inventory items, so taking one does not reduce the count that the forecast relied on.

For the casting code, the usual outcome is the same. It calls RigComplete silently after the re-rig, and a rig with neither bait nor hook is as incomplete as one with a bait and no hook. The player may notice one difference at the next cast: the message probably asks for a bait or lure first, instead of a hook for the bait. That is accurate, because the bait is still in the inventory.

A test should pin down the refused case: rig.bait, the inventory count and baitLost all unchanged, and the callback not called. Next to it belong three cases where the part does go on: a bait when the rig already has a hook, a bait when the hook is restored in the same call, and a lure with no hook anywhere. A further case with a lure on the rig and a hookless bait in the template should show that the lure stays on.

@@ -27,6 +27,21 @@
 template <typename Index>
 bool Within(Index index, int count) {
   return index >= 0 && index < count;
+}
+
+// True when AutoReRig can put a template part on: the wanted slot is within its category and differs
+// from the rig's current one, and the inventory holds at least one of the item at first + wanted.
+bool Restorable(int wanted, int current, int first, int count, const Inventory& inventory) {
+  return Within(wanted, count) && current != wanted &&
+         inventory[static_cast<size_t>(first + wanted)] > 0;
+}
+
+// True when the rig will have a hook once AutoReRig is done with it: it has a valid one already, or
+// the template's hook can be restored.
+bool HookAfterReRig(const Rig& rig, const Rig& t, const Inventory& inventory) {
+  using namespace rig_items;
+  return Within(rig.hook, kHookCount) ||
+         Restorable(t.hook, rig.hook, kHookFirst, kHookCount, inventory);
 }
 
 }  // namespace
@@ -162,14 +177,18 @@
 
 // Each of the four parts is restored only when the template slot is valid, differs from the rig,
 // and at least one is owned; one is then taken from the inventory, so a rig that already matches
-// takes nothing.
+// takes nothing. A bait also needs a hook, either on the rig or restored in the same call; without
+// one it stays in the inventory and the rig's bait slot is left as it is.
 void AutoReRig(SessionRecord& session, int k, Inventory& inventory,
                const std::function<void(int)>& specialBait) {
   using namespace rig_items;
   Rig& rig = session.rigs[static_cast<size_t>(k & 3)];
   const Rig& t = session.reRig[static_cast<size_t>(k & 3)];
   // What was on the rig in its place is taken off first, so that nothing vanishes.
-  if (rig.bait != t.bait && t.bait >= 0 && t.bait < kBaitLureCount && Count(inventory, t.bait) > 0) {
+  // A bait is used up by putting it on, so the hook is looked for before the bait is taken; a lure
+  // needs none.
+  if (Restorable(t.bait, rig.bait, 0, kBaitLureCount, inventory) &&
+      (IsLureItem(t.bait) || HookAfterReRig(rig, t, inventory))) {
     ReturnTackle(rig, RigPart::kBait, inventory);
     rig.bait = t.bait;
     // Putting on a bait counts it as lost and runs the special-bait callback, when one is given.
@@ -179,19 +198,18 @@
     }
     --Count(inventory, t.bait);
   }
-  if (Within(t.floatItem, kFloatCount) && rig.floatItem != t.floatItem &&
-      Count(inventory, kFloatFirst + t.floatItem) > 0) {
+  if (Restorable(t.floatItem, rig.floatItem, kFloatFirst, kFloatCount, inventory)) {
     ReturnTackle(rig, RigPart::kFloat, inventory);
     rig.floatItem = t.floatItem;
     --Count(inventory, kFloatFirst + t.floatItem);
   }
-  if (Within(t.hook, kHookCount) && rig.hook != t.hook && Count(inventory, kHookFirst + t.hook) > 0) {
+  // The same test as in HookAfterReRig, so a hook promised to the bait above does go on.
+  if (Restorable(t.hook, rig.hook, kHookFirst, kHookCount, inventory)) {
     ReturnTackle(rig, RigPart::kHook, inventory);
     rig.hook = t.hook;
     --Count(inventory, kHookFirst + t.hook);
   }
-  if (Within(t.weight, kWeightCount) && rig.weight != t.weight &&
-      Count(inventory, kWeightFirst + t.weight) > 0) {
+  if (Restorable(t.weight, rig.weight, kWeightFirst, kWeightCount, inventory)) {
     ReturnTackle(rig, RigPart::kWeight, inventory);
     rig.weight = t.weight;
     --Count(inventory, kWeightFirst + t.weight);
